When the quest library lacks the export that opens its window or hands back the pick, or when its window cannot be made, picking a quest for an action line fails without a trace. These failures should be written to the error log so that a faulty library can be diagnosed.

PickQuest folds two different failures into one condition. If Export finds no create function, or CreateMainWnd returns no window, it returns false, and the comment there says outright that neither failure is reported. The action-line dialog calls PickQuest and ignores the result, so the user presses the button, nothing opens, and the log holds no clue. TakePickedQuest has the same gap at the other end: taken becomes true only where the picked export was found, and a library without that export gets no message. The dialog simply returns on false, so the user's pick is lost silently.

I split the PickQuest condition so that each failure writes its own line through ErrorLog. A missing export is logged with the library's file name, the export's name and the text from plat::GetLibraryError. That text belongs to the most recent library call, so I read it straight after the failed lookup. A window that could not be made is not a loader failure, so that line uses kCreateFailed instead. Reporting through MAP::Error would need a map, and PickQuest receives just a module and a dialog. Adding a parameter would change the callers for little gain.

Take a library that loads but has no CreateNew_qLorewrightMainWnd. Today PickQuest returns false and writes nothing. With the new lines it still returns false, but the log gains a line starting "liblorewright.so: CreateNew_qLorewrightMainWnd: ", followed by the loader's reason. If GetCustomData is missing when the notification arrives, TakePickedQuest logs the same kind of line with that name, then still goes on to LeaveGDI.

A null module stays silent in both functions, because LoadQuestLibrary already reports a library that does not load. A missing picking-mode export is also left alone, since the window still opens and PickQuest returns true. ErrorLog may be null, so each call is guarded. A test should pin down the false results, the export name in the log line for each missing export, the separate line for a failed window, and that GDI mode is left after a failed TakePickedQuest.

@@ -72,9 +72,17 @@
 bool PickQuest(HMODULE module, HWND dialog) {
   if (!module) return false;
   auto create = Export<CreateMainWndFn>(module, kQuestCreateExport);
-  // Unlike OpenQuestEditor, neither failure is reported here; the caller learns of it only through
-  // false.
-  if (!create || !CreateMainWnd(create, dialog)) return false;
+  // Unlike OpenQuestEditor, there is no map here to report a failure through, so both go straight
+  // to the log.
+  if (!create) {
+    if (ErrorLog)
+      ErrorLog->Log("%s: %s: %s", kQuestLibraryFile, kQuestCreateExport, plat::GetLibraryError().c_str());
+    return false;
+  }
+  if (!CreateMainWnd(create, dialog)) {
+    if (ErrorLog) ErrorLog->Log("%s: %s", kQuestLibraryFile, kCreateFailed);
+    return false;
+  }
   if (auto pickMode = Export<VoidFn>(module, kQuestPickModeExport)) pickMode();
   return true;
 }
@@ -106,6 +114,9 @@
       // With a null `line` the export is still called and the result is still true.
       if (line) *line = QuestLineFromPick(selectedCode, questNum, subQuestNum);
       taken = true;
+    } else if (ErrorLog) {
+      // The user's pick is lost here, so the log names the export that is missing.
+      ErrorLog->Log("%s: %s: %s", kQuestLibraryFile, kQuestPickedExport, plat::GetLibraryError().c_str());
     }
   }
   // The library's window is done either way: the editor draws again.
